The snare lane has four voices and reopens its room gate on every hit, but the tests that compare its sound sample by sample strike it just once, at the very start. A fault in how overlapping hits mix, or in how a later hit treats the gate, could slip through. Please cover a lane that is struck repeatedly: up to four overlapping hits, a second hit while the gate holds, closes or is shut, the voices a fifth hit leaves alone, and a hit after a panic. Existing checks should stay as strict as they are.

The limit starts in the helper. renderLane takes one Hit, and its loop calls lane.trigger only when pos is 0, so any test built on it hears a single strike on a fresh lane. That is enough to study one voice and one pass of the gate. It says nothing about what the lane does while it is already sounding, which is the normal situation in a pattern.

The lane makes promises that only matter with several hits. It has four round-robin voices summed to mono, and trigger is documented as restarting the oldest voice and reopening the room gate. With one hit there is nothing to sum and the gate has never been open before, so "reopens" is not exercised. A lane that scaled its voices down when several sound, or that ignored a hit while the gate was closing, could still produce the right single-hit render.

I want the helper to accept a list of strikes, each holding a Hit and the index of the block at whose start it lands. I prefer a block index to a sample position, because the lane takes hits between renders. A sample position that is not a multiple of the block length would either be skipped silently or force the loop to cut blocks differently. With an index, the strike lands at strike.block * block, which is always a position the loop visits as long as it lies inside the render.

renderLane itself keeps its signature and becomes a call with one strike in block 0. Its order of operations also stays: the room is set, prepare runs, and in each block the room is set again before the trigger and the render. The existing single-hit comparisons therefore see the same sequence of calls. The alternative of adding a second optional hit to renderLane would cover the gate but not four overlapping voices, and it would make the argument list harder to read.

The first new case checks the mix. With the room amount at 0, I strike four different hits at blocks 0, 3, 3 and 11 of 256 samples. That means samples 0, 768, 768 and 2816 in a render of 6144 samples. Two hits share one block on purpose, since simultaneous strikes must take two voices and not replace each other.

The expected signal is the sum of four bare voices, each rendered alone and shifted to its strike. I render them in steps of Lane::chunk, so that a bare voice advances in the same steps as it does inside the lane. That way the comparison is about mixing and does not depend on how a voice reacts to different slicing. The sums are formed in different precision, so I allow 1e-5 between them. Left and right have to be exactly equal, because the dry sum is mono.

The second new case follows the gate through a second hit. At gate 0.1 the hold is 0.03 times 33 to the power 0.1 seconds, which is 2042 whole samples at 48 kHz. After that, the gain falls by 60 dB every 576 samples. With 256-sample blocks, a second hit in block 4 lands at sample 1024, inside the hold. Block 9 is sample 2304, during the release, and block 20 is sample 5120, long after the gate has closed.

For each of the three, the test keeps its own gain. It goes to 1 at each strike, stays there for the full hold, and is then multiplied by the release factor for every sample. Take the hit at sample 2304: by sample 2303 the gain has been multiplied by the factor 262 times and is about 0.043, and at sample 2304 it must be 1 again. It must then stay at 1 for another 2042 samples. Through the present helper this input cannot be expressed at all, since the second strike never happens.

To isolate the wet part I render the same two strikes three times: with the room off, with the gate knob at 1, and with the gate at 0.1. Subtracting the first render from the other two leaves the open and the gated wet signals, and the gated one must equal the gain times the open one. This avoids modelling the reverb in the test. It does rely on the reverb receiving the same input in both renders, which is probably so because the gate acts on the wet output. The tolerance of 2e-6 leaves room for float rounding when two loud hits overlap.

A comparison like this could pass on silence, so I also require the open wet signal to exceed 1e-3 somewhere in the second hold. The hit has a wire length of 2 seconds, which keeps the room fed through the whole render.

The direct state check in the hold test needs the same extension. At present it reads gateEnv, holdCount and gateCoef straight after the first trigger. I add a render of 2000 samples, which brings the cases whose hold is shorter than that into their release and leaves the longer ones open. The test confirms which of the two happened and then triggers again, expecting gateEnv to be 1.0 and holdCount to be back at the full hold. This covers the clamped and ungated settings as well, where an audio comparison would need a much longer render.

In the fifth-trigger test, the times of voices 0 and 1 are checked, but those of voices 2 and 3 are not. After five blocks of 100 samples, voices 1, 2 and 3 should have run for 400, 300 and 200 samples, and should still hold seeds 11, 12 and 13. A loop over these three keeps the existing check on voice 1 and adds the others. I leave the sound of the restarted voice itself out of the mixing case, because an exact match would depend on how much filter state start clears, which still has to be checked.

The panic test ends on a silent render, which a lane that could never play again would also satisfy. I let it take one more hit. Two hits came before the panic, so this one should go to voice 2, move next to 3, open the gate and leave the other voices inactive. The render after it must have audible energy. The buffers are known to be zero at that point, so the energy comes from the new hit alone.

The comment at the top of the file says that the helpers trigger at the first block. That stops being true for a lane, so it has to describe both cases. Nothing in the engine needs to change, and every expectation rests on behaviour that the lane documents or that a single hit already demonstrates.

@@ -2,7 +2,8 @@
  * Tests the snare voice and lane. A voice mixes a membrane of three modes, a snap noise burst with
  * a short click, and band-limited wire noise, all shaped by drive. The lane cycles through four
  * voices and adds a room reverb whose wet part is gated after each hit. The helpers render either
- * one bare voice in blocks or a whole lane in stereo, triggering at the first block. Frequencies
+ * one bare voice in blocks or a whole lane in stereo. A bare voice is struck before its first
+ * block, a lane at the start of whichever blocks the test picks. Frequencies
  * are measured with Hann-windowed Goertzel power and decays with straight-line fits of windowed
  * energy in dB.
  */
@@ -99,22 +100,36 @@
     std::vector<float> left, right;
 };
 
-LaneOut renderLane (const Room& room, const Hit& hit, double sr, int total, int block = 512)
+// A hit and the index of the block at whose start the lane takes it.
+struct Strike
+{
+    int block;
+    Hit hit;
+};
+
+LaneOut renderStrikes (const Room& room, const std::vector<Strike>& strikes, double sr, int total, int block = 512)
 {
     Lane lane;
-    // The room is set before prepare and again before every block, and the hit is triggered once
-    // just before the first render.
+    // The room is set before prepare and again before every block, and each hit is triggered just
+    // before the render of its own block. Hits that share a block are triggered in list order.
     lane.setRoom (room);
     lane.prepare (sr);
     LaneOut out{std::vector<float> ((size_t)total, 0.0f), std::vector<float> ((size_t)total, 0.0f)};
     for (int pos = 0; pos < total; pos += block)
     {
         lane.setRoom (room);
-        if (pos == 0)
-            lane.trigger (hit, 1.0f);
+        for (const auto& strike : strikes)
+            if (strike.block * block == pos)
+                lane.trigger (strike.hit, 1.0f);
         lane.render (out.left.data() + pos, out.right.data() + pos, std::min (block, total - pos));
     }
     return out;
+}
+
+// The same with a single hit, struck just before the first render.
+LaneOut renderLane (const Room& room, const Hit& hit, double sr, int total, int block = 512)
+{
+    return renderStrikes (room, {{0, hit}}, sr, total, block);
 }
 
 } // namespace
@@ -446,6 +461,39 @@
     EXPECT_GT (diff, 1e-3);
 }
 
+TEST (SnareLane, OverlappingHitsSumToTheirBareVoices)
+{
+    const double sr = 48000.0;
+    // Blocks of the lane's own chunk length, so that a bare voice advances in the same steps.
+    const int block = Lane::chunk;
+    const int total = 24 * block;
+
+    // As many hits as the lane has voices, two of them at the same moment.
+    std::vector<Strike> strikes;
+    for (int startBlock : {0, 3, 3, 11})
+    {
+        Hit hit;
+        hit.hz = 120.0f + 30.0f * (float)strikes.size();
+        hit.seed = 50u + (uint32_t)strikes.size();
+        strikes.push_back ({startBlock, hit});
+    }
+    const auto mixed = renderStrikes ({0.0f, 0.6f, 1.0f}, strikes, sr, total, block);
+
+    std::vector<double> expected ((size_t)total, 0.0);
+    for (const auto& strike : strikes)
+    {
+        const int start = strike.block * block;
+        const auto alone = renderVoice (strike.hit, sr, total - start, block);
+        for (int i = start; i < total; ++i)
+            expected[(size_t)i] += alone[(size_t)(i - start)];
+    }
+    for (int i = 0; i < total; ++i)
+    {
+        ASSERT_NEAR (mixed.left[(size_t)i], expected[(size_t)i], 1e-5) << i;
+        ASSERT_EQ (mixed.left[(size_t)i], mixed.right[(size_t)i]) << i;
+    }
+}
+
 TEST (SnareLane, FifthTriggerRestartsTheOldestVoice)
 {
     Lane lane;
@@ -461,10 +509,14 @@
         EXPECT_EQ (lane.next, (i + 1) % 4);
     }
     EXPECT_EQ (lane.voices[0].hit.seed, 14u);
-    // The fifth trigger restarted voice 0, which then rendered one 100-sample block. Voice 1 has
-    // run since the second trigger, four blocks in all.
+    // The fifth trigger restarted voice 0, which then rendered one 100-sample block. The other
+    // three keep their hits and have run since their own triggers: four, three and two blocks.
     EXPECT_NEAR (lane.voices[0].time, 100.0 / 48000.0, 1e-12);
-    EXPECT_NEAR (lane.voices[1].time, 400.0 / 48000.0, 1e-12);
+    for (int i = 1; i < 4; ++i)
+    {
+        EXPECT_EQ (lane.voices[(size_t)i].hit.seed, (uint32_t)i + 10) << i;
+        EXPECT_NEAR (lane.voices[(size_t)i].time, (5 - i) * 100.0 / 48000.0, 1e-12) << i;
+    }
     for (const auto& v : lane.voices)
         EXPECT_TRUE (v.active);
 }
@@ -523,6 +575,54 @@
         EXPECT_LT (worst, 1e-5 * peak) << gate;
         // After 24 ms the gain is 120 dB down, so almost no wet energy may remain.
         EXPECT_LT (energy (wet, hold + (int)(0.024 * sr), total), 1e-9 * energy (openWet, 0, total));
+    }
+}
+
+TEST (SnareLane, SecondHitReopensTheRoomGateForAFullHold)
+{
+    const double sr = 48000.0;
+    const int block = 256;
+    const int total = 40 * block;
+    const float gate = 0.1f;
+    const int hold = (int)(0.03 * std::pow (33.0, (double)gate) * sr);
+    const double coef = std::pow (10.0, -3.0 / (0.012 * sr));
+    Hit hit;
+    hit.length = 2.0f;
+
+    // The hold is 2042 samples and the release falls 60 dB in 576. The second hit lands at sample
+    // 1024 while the gate holds, at 2304 while it closes, or at 5120 once it is shut.
+    for (int second : {4, 9, 20})
+    {
+        SCOPED_TRACE (second);
+        const std::vector<Strike> strikes = {{0, hit}, {second, hit}};
+        const auto dryOnly = renderStrikes ({0.0f, 0.0f, 0.0f}, strikes, sr, total, block);
+        const auto open = renderStrikes ({1.0f, 0.0f, 1.0f}, strikes, sr, total, block);
+        const auto gated = renderStrikes ({1.0f, 0.0f, gate}, strikes, sr, total, block);
+
+        const int reopened = second * block;
+        double gain = 0.0, peak = 0.0;
+        int held = 0;
+        for (int i = 0; i < total; ++i)
+        {
+            // Each hit sets the gain to 1 and starts the whole hold again, whatever came before.
+            if (i == 0 || i == reopened)
+            {
+                gain = 1.0;
+                held = hold;
+            }
+            if (held > 0)
+                --held;
+            else
+                gain *= coef;
+
+            const double dry = dryOnly.left[(size_t)i];
+            const double openWet = open.left[(size_t)i] - dry;
+            ASSERT_NEAR (gated.left[(size_t)i] - dry, gain * openWet, 2e-6) << i;
+            if (i >= reopened && i < reopened + hold)
+                peak = std::max (peak, std::fabs (openWet));
+        }
+        // The room must sound during the second hold, or the comparison would prove nothing.
+        EXPECT_GT (peak, 1e-3);
     }
 }
 
@@ -550,6 +650,15 @@
         EXPECT_NEAR (lane.holdCount, c.hold, 1) << c.gate << " " << c.sr;
         // 6.907755 is ln 1000, so the gate falls 60 dB in 12 ms.
         EXPECT_DOUBLE_EQ (lane.gateCoef, std::exp (-6.907755 / (0.012 * c.sr)));
+
+        // 2000 samples run past the shorter holds and stay inside the longer ones. Either way the
+        // next hit opens the gate fully and starts the whole hold again.
+        std::vector<float> l (2000, 0.0f), r (2000, 0.0f);
+        lane.render (l.data(), r.data(), 2000);
+        EXPECT_EQ (lane.gateEnv < 1.0, c.hold < 2000) << c.gate << " " << c.sr;
+        lane.trigger (Hit{}, 1.0f);
+        EXPECT_EQ (lane.gateEnv, 1.0) << c.gate << " " << c.sr;
+        EXPECT_NEAR (lane.holdCount, c.hold, 1) << c.gate << " " << c.sr;
     }
 }
 
@@ -661,6 +770,19 @@
     std::fill (r.begin(), r.end(), 0.0f);
     lane.render (l.data(), r.data(), 4800);
     EXPECT_EQ (energy (l, 0, 4800) + energy (r, 0, 4800), 0.0);
+
+    // The lane plays on after a panic: the next hit takes voice 2, whose turn it was, and opens
+    // the gate again.
+    Hit again;
+    again.seed = 9;
+    lane.trigger (again, 1.0f);
+    EXPECT_EQ (lane.next, 3);
+    EXPECT_EQ (lane.gateEnv, 1.0);
+    EXPECT_EQ (lane.voices[2].hit.seed, 9u);
+    for (int i = 0; i < Lane::numVoices; ++i)
+        EXPECT_EQ (lane.voices[(size_t)i].active, i == 2) << i;
+    lane.render (l.data(), r.data(), 4800);
+    EXPECT_GT (energy (l, 0, 4800), 1e-3);
 }
 
 TEST (SnareLane, LongRandomRenderStaysFiniteAndBounded)
